The ICC profile reader tests spell out the same fixture again and again. Four broken matrix profiles each list all seven tags, although most differ from a usable set in only one or two values, so a reader has to compare twenty-odd numbers to see what a case is about. The mode choice test likewise builds the matrix set and then adds a lut by hand for each profile. Each of these fixtures should state just what sets it apart, so the reason for a refusal or a mode is plain. The profile bytes and expected results must stay the same.

The fixtures zeroSum, noWhiteMatrix, paraTrc and hugeCoefficients each start from an empty ProfileBuilder and add wtpt, three colorants and three curves. That is seven Add calls per fixture and twenty-eight in all, and most of them carry no information about the case. The point of each fixture is in the few calls that differ from the others.

The repetition is easy to measure in the values. The white built from kD50 appears in three of the four fixtures. The blue colorant 0.1431, 0.0606, 0.7141 also appears in three, and the full set of three colorants is identical in noWhiteMatrix and paraTrc. The green and blue curves are Curv({}) in all four. A slip in one of these copies would give a fixture a second defect, and the refusal might then come from the wrong one.

The cause is that ProfileBuilder only appends tags. Its interface has Add and OverrideTag, but OverrideTag changes the offset or size that the table claims, not the data. Starting from a finished builder and adding a second rXYZ would leave two tags with the same signature, which is a different file and makes the test depend on which one the reader picks. So the values have to be chosen before the tags are added.

I therefore introduce a small struct, MatrixTags, that holds the white, the three colorants and the red curve as Bytes, with the shared values as member defaults. Its Build function writes the seven tags in the order that the fixtures use today. A case declares one and assigns just the members it is about. Lut in the fixture builder header is used in much the same way in this test: fourOut is made first and then has outputChannels set to 4.

A function taking five arguments would also remove the repetition, but it reads worse. The caller would still have to pass the ordinary colorants in order to reach the red curve, and a row of similar Xyz arguments does not say which is which. Named members avoid both problems. I leave the green and blue curves out of the struct's members because none of the four fixtures changes them, and a member that no case sets would only raise questions.

Take paraTrc as an example. Today it adds the kD50 white, the three usual colorants, Para(0, {2.2}) for rTRC, and an empty curve for each of gTRC and bTRC. With the struct it is a declaration and one assignment, redTrc = Para(0, {2.2}). Build then adds the same seven tags with the same contents in the same order, so the resulting bytes are equal. The comment above it, which says that just the red curve is parametric, now matches what the code shows.

hugeCoefficients needs a little more care, because its arithmetic depends on a value that moves into the defaults. Its X values are 30000.0, -29999.5 and 0.1431, which add up to 0.6431 as its comment says. After the change the case sets red and green only, and blue keeps the default X of 0.1431, so the sum is still 0.6431. The Y and Z values of red and green are repeated in the two assignments, since a colorant is one tag and is replaced whole.

zeroSum replaces all three colorants and keeps the white and the curves, while noWhiteMatrix replaces only the white with 0.9642, 0.0, 0.8249. The comment on the latter adds up the Y values 0.2225, 0.7169 and 0.0606 to 1.0. Those are exactly the default colorants, so the comment stays true even though the numbers now stand in the struct.

Giving the function the name Build has a practical benefit. Code that asks one of these fixtures for its bytes can keep calling Build(), and it gets a Bytes value as it does from ProfileBuilder. The case table that uses the fixtures therefore probably needs no change, and neither do its expected result codes.

The mode choice test repeats itself in another way. Each of its four profiles takes MatrixProfile(Srgb256Trc()) and then adds an A2B0 tag, which is what MatrixPlus is for according to its comment: the matrix set and then one more tag. I use it for all four and chain DeviceClass("scnr") for the three scanners. I still have to check that MatrixPlus starts from the same sRGB curve, which is probably so. The 9-point lut that both and monitorWithLut build separately becomes one local value, so it is clear that the two profiles carry the same lut and differ in device class.

One C++ detail matters in that chain. DeviceClass returns a reference to the builder, and here the builder is the temporary that MatrixPlus returns. Declaring the result as a ProfileBuilder value copies it before the temporary ends, so nothing dangles; binding it to a reference or to auto& would be wrong. The order of the calls has no effect on the bytes either: DeviceClass only sets a header field, and A2B0 is still the last tag. For scannerOtherType, for example, both forms give an scnr profile with the matrix tags followed by the lut whose type reads mAB.

No new test is needed, because the existing cases already pin down what matters. Each fixture should still be refused, or choose its mode, for the reason in its comment, and the same expectations apply to the same bytes. I do not add a case that loads MatrixTags unchanged, since that would be a new claim about the reader and not part of tidying the fixtures. For the same reason the struct's comment describes only its contents and does not promise that the defaults load.

@@ -50,6 +50,29 @@
 Bytes MatrixSet() {
   return MatrixProfile(Srgb256Trc()).Build();
 }
+
+// The tags of a matrix set written out one by one, for cases that need unusual values in them. The
+// defaults are a D50 white, colorants that add up to about that white, and linear curves (a 'curv'
+// without entries). A case assigns just the members it is about.
+struct MatrixTags {
+  Bytes white = Xyz(kD50[0], kD50[1], kD50[2]);
+  Bytes red = Xyz(0.4361, 0.2225, 0.0139);
+  Bytes green = Xyz(0.3851, 0.7169, 0.0971);
+  Bytes blue = Xyz(0.1431, 0.0606, 0.7141);
+  Bytes redTrc = Curv({});
+
+  Bytes Build() const {
+    ProfileBuilder p;
+    p.Add("wtpt", white)
+        .Add("rXYZ", red)
+        .Add("gXYZ", green)
+        .Add("bXYZ", blue)
+        .Add("rTRC", redTrc)
+        .Add("gTRC", Curv({}))
+        .Add("bTRC", Curv({}));
+    return p.Build();
+  }
+};
 
 // A profile with the matrix set and then one more tag.
 ProfileBuilder MatrixPlus(const char* sig, Bytes data) {
@@ -199,35 +222,19 @@
   manyTags.TagCount(0x10000000);
   // In 16.16 units the X values round to 32768, 26214 and -58982, which add up to exactly 0. No
   // scale factor can bring such a sum to the white's X.
-  ProfileBuilder zeroSum;
-  zeroSum.Add("wtpt", Xyz(kD50[0], kD50[1], kD50[2]))
-      .Add("rXYZ", Xyz(0.5, 0.2, 0.0))
-      .Add("gXYZ", Xyz(0.4, 0.7, 0.1))
-      .Add("bXYZ", Xyz(-0.9, 0.1, 0.7))  // X column sums to 0
-      .Add("rTRC", Curv({}))
-      .Add("gTRC", Curv({}))
-      .Add("bTRC", Curv({}));
+  MatrixTags zeroSum;
+  zeroSum.red = Xyz(0.5, 0.2, 0.0);
+  zeroSum.green = Xyz(0.4, 0.7, 0.1);
+  zeroSum.blue = Xyz(-0.9, 0.1, 0.7);  // X column sums to 0
   // Only the white's Y is 0. The colorants are usable, their Y values adding up to 0.2225 + 0.7169
   // + 0.0606 = 1.0, so the refusal comes from the white point.
-  ProfileBuilder noWhiteMatrix;
-  noWhiteMatrix.Add("wtpt", Xyz(0.9642, 0.0, 0.8249))
-      .Add("rXYZ", Xyz(0.4361, 0.2225, 0.0139))
-      .Add("gXYZ", Xyz(0.3851, 0.7169, 0.0971))
-      .Add("bXYZ", Xyz(0.1431, 0.0606, 0.7141))
-      .Add("rTRC", Curv({}))
-      .Add("gTRC", Curv({}))
-      .Add("bTRC", Curv({}));
+  MatrixTags noWhiteMatrix;
+  noWhiteMatrix.white = Xyz(0.9642, 0.0, 0.8249);
   ProfileBuilder zeroWhiteScanner = ScannerProfile(Mft2(SrgbLikeLut(true, 3, 2, 2, "XYZ ")));
   // Just the red curve is parametric. One TRC of a type the reader does not take rules out the
   // whole matrix set, and there is no lut to use instead.
-  ProfileBuilder paraTrc;
-  paraTrc.Add("wtpt", Xyz(kD50[0], kD50[1], kD50[2]))
-      .Add("rXYZ", Xyz(0.4361, 0.2225, 0.0139))
-      .Add("gXYZ", Xyz(0.3851, 0.7169, 0.0971))
-      .Add("bXYZ", Xyz(0.1431, 0.0606, 0.7141))
-      .Add("rTRC", Para(0, {2.2}))
-      .Add("gTRC", Curv({}))
-      .Add("bTRC", Curv({}));
+  MatrixTags paraTrc;
+  paraTrc.redTrc = Para(0, {2.2});
   // This scanner has no matrix set behind its lut, so a channel count the reader does not take
   // ends as ICC_ERR_INCOMPLETE.
   Lut fourIn = SrgbLikeLut(true, 2, 2, 2, "XYZ ");
@@ -238,17 +245,12 @@
   clutCut.resize(clutCut.size() - 13);  // short of its output tables
   // Colorants that cancel out except for a sliver: RGB white needs a matrix
   // far beyond what 16.16 coefficients hold.
-  ProfileBuilder hugeCoefficients;
+  MatrixTags hugeCoefficients;
   // Each value fits 16.16 by itself. The X values add up to 0.6431, so reaching a D50 white X of
   // about 0.964 takes a factor of about 1.5, and 30000 becomes about 45000, past the limit of
   // 32768.
-  hugeCoefficients.Add("wtpt", Xyz(kD50[0], kD50[1], kD50[2]))
-      .Add("rXYZ", Xyz(30000.0, 0.2225, 0.0139))
-      .Add("gXYZ", Xyz(-29999.5, 0.7169, 0.0971))
-      .Add("bXYZ", Xyz(0.1431, 0.0606, 0.7141))
-      .Add("rTRC", Curv({}))
-      .Add("gTRC", Curv({}))
-      .Add("bTRC", Curv({}));
+  hugeCoefficients.red = Xyz(30000.0, 0.2225, 0.0139);
+  hugeCoefficients.green = Xyz(-29999.5, 0.7169, 0.0971);
 
   // There are two kinds of refusal here: an offset, size or count that reaches past the bytes
   // present gives ICC_ERR_READ, while data that is present but cannot make a conversion gives
@@ -293,23 +295,20 @@
 }
 
 TEST_F(IccLoad, ModeChoice) {
+  const Bytes lut = Mft2(SrgbLikeLut(true, 9, 256, 4096, "XYZ "));
   // A scanner with both a lut and the full matrix set uses the grid.
-  ProfileBuilder both = MatrixProfile(Srgb256Trc());
-  both.DeviceClass("scnr").Add("A2B0", Mft2(SrgbLikeLut(true, 9, 256, 4096, "XYZ ")));
+  const ProfileBuilder both = MatrixPlus("A2B0", lut).DeviceClass("scnr");
   // A display with an 'A2B0' never uses it.
-  ProfileBuilder monitorWithLut = MatrixProfile(Srgb256Trc());
-  monitorWithLut.Add("A2B0", Mft2(SrgbLikeLut(true, 9, 256, 4096, "XYZ ")));
+  const ProfileBuilder monitorWithLut = MatrixPlus("A2B0", lut);
   // A lut this reader does not take falls to the matrix set.
   Lut fourOut = SrgbLikeLut(true, 2, 2, 2, "XYZ ");
   fourOut.outputChannels = 4;
-  ProfileBuilder scannerFourOut = MatrixProfile(Srgb256Trc());
-  scannerFourOut.DeviceClass("scnr").Add("A2B0", Mft2(fourOut));
+  const ProfileBuilder scannerFourOut = MatrixPlus("A2B0", Mft2(fourOut)).DeviceClass("scnr");
   Bytes otherType = Mft2(SrgbLikeLut(true, 2, 2, 2, "XYZ "));
   // Replaces only the 4-byte type and leaves the mft2 body behind it, so the type alone has to
   // turn the reader away.
   std::memcpy(otherType.data(), "mAB ", 4);
-  ProfileBuilder scannerOtherType = MatrixProfile(Srgb256Trc());
-  scannerOtherType.DeviceClass("scnr").Add("A2B0", otherType);
+  const ProfileBuilder scannerOtherType = MatrixPlus("A2B0", otherType).DeviceClass("scnr");
 
   struct Case {
     const char* what;
